When a settings string stored as UTF-16 contains half of a surrogate pair, the archive reader hands that half to the program as it stands. The resulting text is not valid Unicode, so displaying, comparing or converting it can go differently from place to place. Reading such a string should still succeed, but each surrogate without its partner should arrive as the replacement character U+FFFD. Complete pairs, ordinary characters and the string's length must stay as they are, as must 8-bit strings and whatever is read after the damaged text.

ReadString has two branches once the bytes have been taken. The 8-bit branch passes them to DecodeWindows1252. The UTF-16 branch makes an uninitialised QString with length code units, lets qFromLittleEndian convert each unit into its buffer, and assigns the result to value. That second branch corrects the byte order and does nothing else, so whatever 16-bit numbers are in the data become the text.

Most 16-bit numbers are characters in their own right, but the range from 0xD800 to 0xDFFF is reserved for surrogates. A high surrogate means something only when a low surrogate follows it directly, and a low one only when a high one comes directly before it. QString does not enforce this, so a lone half gets through the reader without any sign of trouble. Such a half can come from a damaged byte, or from a program that once cut a string at a fixed number of units and split a pair.

The harm shows up later, away from the reader. Converting the string to UTF-8 cannot represent the lone half, a font has nothing to draw for it, and a converted copy no longer equals the string it was made from. The strings read this way include the names, addresses, logins and passwords of the link list and the last puzzle path in the settings, so the text goes to quite different consumers. The reader is the one place they all share, which makes it the right place to settle the matter.

There are two sensible answers to a lone surrogate: refuse the string or repair it. Refusing means calling Fail, and failed_ is sticky, so one bad character in a link name would also cost every value after it. That is right for a length that cannot be trusted, because the position of the next field is then unknown. Here the length is sound and the next field starts exactly where it should, so failing the read would discard good data for no gain.

I therefore repair the text, and U+FFFD is the obvious substitute because Unicode provides it for this purpose and Qt names it QChar::ReplacementCharacter. Dropping the unit instead would hide the damage and shorten the string. One replacement per lone unit keeps the size equal to length and leaves every other character at its index.

Converting to UTF-8 and back through Qt would need less code, and it would probably replace the lone halves too. It would also allocate two further buffers for every string, sound ones included, and the number of replacement characters would then rest on the converter's rules. A short scan over the string that already exists states the rule directly and writes only where something is wrong.

I put the work in helpers inside the unnamed namespace, because it needs nothing from the reader's state and the class declaration can stay as it is. DecodeUtf16 does the byte order conversion that ReadString does today and then calls ReplaceLoneSurrogates. ReadString ends up with one decoder call per form, DecodeWindows1252 for 8-bit text and DecodeUtf16 for the other, which is easier to follow than a buffer fill in the middle of the function.

The rule itself is in FindLoneSurrogate. It steps over a complete pair by two units, steps over an ordinary character by one, and returns the index of the first surrogate that is neither. If there is none it returns the text's size, which ends the loop in ReplaceLoneSurrogates before anything is written. The search must not start in the middle of a pair, since the low half would then look alone. Resuming one unit after a replaced surrogate is safe, because that surrogate was not the first half of a pair.

Take a UTF-16 string of length 3 whose units are 0x0041, 0xD83D and 0x0042. At present value receives exactly those three units, so an unpaired high surrogate sits between A and B. With the new code the search passes index 0 and finds a high surrogate at index 1 that is followed by 0x0042. It returns 1, and value becomes 0x0041, 0xFFFD, 0x0042. The size is 3 both times and the call returns true both times.

Now take a sound string of length 2 with the units 0xD83D and 0xDE00, which together encode U+1F600. At present value receives both units, and that is already correct. In the new code IsSurrogatePairAt accepts index 0, the search moves straight to index 2, which is the size, and no unit is touched. This is the case that a careless test of single units would ruin, so it matters as much as the broken one.

The edges follow from the same rule. A high surrogate in the last position has no unit after it, and the bound in IsSurrogatePairAt rejects it before the next index is read. Two high surrogates followed by a low one give one replacement and then an intact pair. A low surrogate followed by a high one is the wrong order, so both are replaced unless the high one starts a pair with the unit after it. A string of length 0 never enters the search loop.

The 8-bit branch needs no such step. The characters of Windows-1252 all lie outside the surrogate range, and DecodeWindows1252 works from the program's own table, so it probably cannot yield a surrogate at all. The repair also happens after the bytes have been taken, so neither the reader's position nor the failed_ flag is affected by it.

One consequence should be stated plainly. A string that held a lone surrogate no longer carries that exact unit, and if the settings are saved again the replacement character is probably what gets stored. A path or password that really relied on such a unit would stop matching. I accept that, since such a value is not valid text and most conversions would lose the unit anyway. Reading a repaired string back after writing it gives the same string, because it contains nothing left to replace, so the round trip in the fuzz target should still hold.

The comments need attention too. The opening one speaks of one or two bytes per character, which is loose once pairs matter, because a character written as a pair takes four bytes; I describe the length in stored units there and above ReadStringLength. A test should read a lone high surrogate in the middle, one at the end, a lone low surrogate, a reversed pair and a proper pair, and check the exact units each time. It should also read a byte placed after a repaired string, to pin down that later reads carry on from the right position.

@@ -1,14 +1,16 @@
 /*
  * Turns an in-memory byte array into typed values: each Read method asks Take for a fixed number
  * of bytes, which checks them against what remains and moves the position on, then decodes them as
- * little-endian. Strings first read their length prefix through ReadStringLength, then take one or
- * two bytes per character. A failed Take or a refused length sets the sticky failed_ flag, after
- * which every Take returns null.
+ * little-endian. Strings first read their length prefix through ReadStringLength, then take one
+ * byte per character of 8-bit text or two bytes per UTF-16 code unit. UTF-16 text always comes out
+ * well formed: a surrogate without its partner is replaced, and the read still succeeds. A failed
+ * Take or a refused length sets the sticky failed_ flag, after which every Take returns null.
  */
 #include "data/archive_reader.h"
 
 #include "core/code_page.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +22,54 @@
 constexpr quint16 kLongerLength = 0xFFFF;
 constexpr quint32 kInvalidLength = 0xFFFFFFFF;
 
+// True if the code unit at index is a high surrogate and the one after it is the low surrogate
+// that completes the character.
+bool IsSurrogatePairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The index of the first surrogate without a partner at or after from, or the size of the text if
+// there is none. The search must not start between the two halves of a pair, because the low half
+// would then be taken for a lone one.
+qsizetype FindLoneSurrogate(const QString& text, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < text.size()) {
+        if (IsSurrogatePairAt(text, index)) {
+            index += 2;
+            continue;
+        }
+        if (text.at(index).isSurrogate())
+            return index;
+        ++index;
+    }
+    return text.size();
+}
+
+// Puts U+FFFD in the place of each surrogate without a partner. One code unit replaces one code
+// unit, so the size of the text and the position of every other character stay the same.
+// Example: 0041 D83D 0042 becomes 0041 FFFD 0042, while the pair D83D DE00 is kept.
+void ReplaceLoneSurrogates(QString& text)
+{
+    qsizetype index = FindLoneSurrogate(text, 0);
+    while (index < text.size()) {
+        text[index] = QChar(QChar::ReplacementCharacter);
+        index = FindLoneSurrogate(text, index + 1);
+    }
+}
+
+// Decodes length little-endian UTF-16 code units, which take twice as many bytes. The units are
+// converted straight into the string's buffer and repaired there.
+QString DecodeUtf16(const char* bytes, qsizetype length)
+{
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes, length, text.data());
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
 } // namespace
 
 CArchiveReader::CArchiveReader(QByteArray data)
@@ -95,6 +145,8 @@
 // The length comes as one byte below 0xFF, else as 0xFF and a 16-bit value
 // below 0xFFFF, else as 0xFF 0xFFFF and a 32-bit value. A 16-bit 0xFFFE in the
 // first prefix is the UTF-16 marker, after which the length prefix follows.
+// The length counts stored units: bytes of 8-bit text, or UTF-16 code units, of
+// which a surrogate pair has two.
 bool CArchiveReader::ReadStringLength(quint32& length, bool& utf16)
 {
     utf16 = false;
@@ -132,6 +184,9 @@
     return true;
 }
 
+// Fails only if the length is refused or the bytes run out. A lone surrogate in
+// UTF-16 text is no reason to fail: the length is still right, so the values
+// after the string can be read, and only the broken character is replaced.
 bool CArchiveReader::ReadString(QString& value)
 {
     quint32 length = 0;
@@ -149,10 +204,6 @@
         value = DecodeWindows1252(QByteArray(bytes, qsizetype(byteCount)));
         return true;
     }
-    // Each of the length code units is converted from little-endian straight into the string's
-    // buffer.
-    QString text(qsizetype(length), Qt::Uninitialized);
-    qFromLittleEndian<quint16>(bytes, qsizetype(length), text.data());
-    value = text;
-    return true;
-}
+    value = DecodeUtf16(bytes, qsizetype(length));
+    return true;
+}
